The network code only compiles for 32-bit Windows. In a 64-bit build the compile-time checks on the Windows Sockets start-up record and on the NetBIOS control block fail, because both structures are laid out differently there. Please make this code build for 64-bit Windows as well. The start-up record must still reach callers in the 32-bit layout they read, with the vendor pointer bytes zero in a 64-bit build because the pointer does not fit. Resource enumeration must use a suitably aligned buffer there too. Results in 32-bit builds must stay as they are.

The obstacle to a 64-bit build is the group of static assertions. They require `szDescription` at offset 4, `szSystemStatus` at offset 261 and a 64-byte `NCB`. On 64-bit Windows the platform headers place `iMaxSockets`, `iMaxUdpDg` and the vendor pointer ahead of the two texts, so `szDescription` starts at offset 16 and `szSystemStatus` at 273. The `NCB` grows as well, because it contains pointers and a handle. Of the four assertions, only the one for `wHighVersion` at offset 2 still holds.

Dropping the assertions would compile but give wrong data. `startSockets` copies the `WSADATA` bytes exactly as they lie in memory, while the network interface promises the record as the bytes of its 32-bit layout. Suppose the system reports 32767 in `iMaxSockets`. A raw 64-bit copy would have the bytes FF 7F at offset 4, where a reader expects the first characters of the description, and offset 261 would fall inside the description at index 245.

I therefore want the conversion to happen here, at the point where the structure becomes bytes. Teaching the readers two layouts would spread a platform detail through the program and break the interface's promise. A helper, `startupRecord`, takes the filled `WSADATA` and returns the bytes. In a 64-bit build it starts from 400 zero bytes and places each field at its 32-bit offset: the versions at 0 and 2, the texts at 4 and 261, `iMaxSockets` at 390 and `iMaxUdpDg` at 392. In the example above, FF 7F then lands at offset 390, and offset 4 holds the first character of the description.

In a 32-bit build the helper keeps the plain copy. Building the record field by field in both builds would be more uniform, but it would replace the two padding bytes before the vendor pointer with zeros and would need special handling for the pointer itself. The plain copy guarantees that 32-bit callers get the same bytes as today, whatever `WSAStartup` leaves in the structure. A failed start-up also behaves as before: the error is stored first and the record is produced regardless of its value.

The vendor pointer is the one field that cannot survive the conversion. It takes eight bytes in a 64-bit process, and the 32-bit record has only four for it, at offset 396. A truncated pointer would look usable and point nowhere sensible, so I leave those bytes zero. The texts are copied as whole arrays, including anything after their terminators, which stays close to what the raw copy does.

The offsets become named constants, so the assertions and the conversion rely on the same numbers. The 32-bit build checks them against the real structure, including its total size of 400. Two further checks apply to both builds: the description must end exactly where the status text begins, and the status text must end exactly where `iMaxSockets` begins. These also keep the two `memcpy` calls inside the record. The size check on `NCB` stays for 32-bit builds only, since 64 bytes is simply not its size elsewhere.

The enumeration buffer needs attention too. It is a vector of `DWORD`, and its comment says that this aligns the record at the start. A `NETRESOURCEA` holds pointers, so in a 64-bit build it needs eight-byte alignment, which `DWORD` elements do not promise. `ULONG_PTR` elements do. For a `bufferSize` of 100, the present expression gives 26 elements, or 104 bytes. The new one gives the same 26 elements in a 32-bit build and 14 elements, or 112 bytes, in a 64-bit one. The system is still told 100, because `size` comes from `bufferSize`.

A test should call `startSockets` in both builds and check that the record is 400 bytes long, that the version sits at offset 0 and that readable text starts at offset 4. The 64-bit run should also check that the last four bytes are zero. Whether the rest of the program compiles for 64-bit Windows still has to be checked separately; this work only removes the obstacles in the network code.

@@ -4,7 +4,8 @@
  * enumeration is an object that owns a WNetOpenEnum handle. openResourceEnumeration opens it, the
  * caller calls next repeatedly, and destruction closes the handle. Each next call reads one record
  * into a buffer of the caller's size. Pointers inside that record are kept only when they point
- * into the filled bytes. The sockets start-up record is returned raw, even when WSAStartup fails.
+ * into the filled bytes. The sockets start-up record is returned in its 32-bit layout, even when
+ * WSAStartup fails: a 32-bit build copies it raw, a 64-bit build rearranges its fields.
  */
 #include "platform/win32/Win32Network.h"
 
@@ -24,11 +25,25 @@
 namespace vardak::win32 {
 namespace {
 
-// The probes read the start-up record in its 32-bit layout.
-static_assert(offsetof(WSADATA, wHighVersion) == 2);
-static_assert(offsetof(WSADATA, szDescription) == 4);
-static_assert(offsetof(WSADATA, szSystemStatus) == 261);
+// The probes read the start-up record in its 32-bit layout. A 64-bit build orders the fields of
+// WSADATA differently, so startupRecord puts them at these offsets.
+constexpr size_t kRecordHighVersion = 2;
+constexpr size_t kRecordDescription = 4;
+constexpr size_t kRecordSystemStatus = 261;
+constexpr size_t kRecordMaxSockets = 390;
+constexpr size_t kRecordMaxUdpDg = 392;
+constexpr size_t kRecordSize = 400;
+static_assert(kRecordDescription + sizeof(WSADATA::szDescription) == kRecordSystemStatus);
+static_assert(kRecordSystemStatus + sizeof(WSADATA::szSystemStatus) == kRecordMaxSockets);
+#ifndef _WIN64
+static_assert(offsetof(WSADATA, wHighVersion) == kRecordHighVersion);
+static_assert(offsetof(WSADATA, szDescription) == kRecordDescription);
+static_assert(offsetof(WSADATA, szSystemStatus) == kRecordSystemStatus);
+static_assert(offsetof(WSADATA, iMaxSockets) == kRecordMaxSockets);
+static_assert(offsetof(WSADATA, iMaxUdpDg) == kRecordMaxUdpDg);
+static_assert(sizeof(WSADATA) == kRecordSize);
 static_assert(sizeof(NCB) == 64);
+#endif
 
 constexpr size_t kLargestDataArea = 0xFFFF;  // the control block's length is a WORD
 
@@ -46,6 +61,24 @@
     return bytes::textUpToNul(filled, offset);
 }
 
+// The start-up record as the bytes of its 32-bit layout, in a 64-bit build too.
+std::vector<uint8_t> startupRecord(const WSADATA& data) {
+#ifdef _WIN64
+    // The last four bytes stay zero: they are the vendor pointer's, and a 64-bit one does not fit.
+    std::vector<uint8_t> record(kRecordSize, 0);
+    bytes::putLittleEndian(record, 0, sizeof(WORD), data.wVersion);
+    bytes::putLittleEndian(record, kRecordHighVersion, sizeof(WORD), data.wHighVersion);
+    std::memcpy(record.data() + kRecordDescription, data.szDescription, sizeof data.szDescription);
+    std::memcpy(record.data() + kRecordSystemStatus, data.szSystemStatus, sizeof data.szSystemStatus);
+    bytes::putLittleEndian(record, kRecordMaxSockets, sizeof(WORD), data.iMaxSockets);
+    bytes::putLittleEndian(record, kRecordMaxUdpDg, sizeof(WORD), data.iMaxUdpDg);
+    return record;
+#else
+    const auto* first = reinterpret_cast<const uint8_t*>(&data);
+    return std::vector<uint8_t>(first, first + sizeof data);
+#endif
+}
+
 // An open WNetOpenEnum handle, closed with the object.
 class Win32ResourceEnumeration final : public platform::ResourceEnumeration {
 public:
@@ -56,8 +89,8 @@
     Win32ResourceEnumeration& operator=(const Win32ResourceEnumeration&) = delete;
 
     platform::ResourceEnumStep next(uint32_t bufferSize) override {
-        // Whole DWORDs, so the record at the start is aligned.
-        std::vector<DWORD> buffer((bufferSize + sizeof(DWORD) - 1) / sizeof(DWORD) + 1, 0);
+        // Whole pointer-sized words, so the record at the start, which holds pointers, is aligned.
+        std::vector<ULONG_PTR> buffer((bufferSize + sizeof(ULONG_PTR) - 1) / sizeof(ULONG_PTR) + 1, 0);
         // One record is asked for per call.
         DWORD count = 1;
         DWORD size = bufferSize;
@@ -114,8 +147,7 @@
     // A nonzero value is the start-up error. The record is still copied, so callers see whatever
     // the call left in it.
     startup.error = WSAStartup(version, &data);
-    const auto* first = reinterpret_cast<const uint8_t*>(&data);
-    startup.record.assign(first, first + sizeof data);
+    startup.record = startupRecord(data);
     return startup;
 }
 
